The chain line takes the object at its far end only when Init runs. If a joint's connected body is later replaced or cleared, the joint follows but the line stays on the old object. The line should follow such changes by itself, so that it shows what the joint really ties.

Init reads joint->connectedBody once and stores the body's object in secondAnchorObject, or nullptr when there is no body. LateUpdate only calls UpdatePoints, so nothing refreshes that record afterwards. Joint2D allows its fields to be changed at any time and applies them before the next physics step. Code that assigns a new connectedBody without calling Init therefore gets a joint that pulls on one object and a line that probably still ends on another.

I want LateUpdate to take the far object from the joint again before it places the points. Calling Init from there whenever the body differs would also work, but Init clears the line and creates a new child object and renderer, which is wasteful when only one endpoint's owner has changed. Init would also need the material again, which arrives as an argument. Refreshing secondAnchorObject keeps the same renderer. Init still records the object itself, because the line needs both ends before the first LateUpdate, but its comment about the body being taken once has to change.

An empty connectedBody can mean two things. If game code cleared it, the joint is now tied to a world point and secondAnchorObject must become absent. If the body was destroyed, nobody chose the world as the new end, so I leave the recorded object alone. Joint2D::connectedBodyDestroyed() tells the two apart; I still have to check that it already answers correctly before the joint's first physics step. When autoConfigureConnectedAnchor is on, connectedAnchor is rewritten only when the joint is remade, so the far end may probably use the old anchor value for a frame after a swap.

Suppose Init runs with the joint connected to a body on object A, and connectedBody is then set to a body on object B. At present secondAnchorObject is still A after any number of LateUpdate calls; with the change it is B after the next one. If connectedBody is set to null while A's body is alive, secondAnchorObject stays A today and becomes absent with the change. A test should pin down both cases, check that lineRenderer is the same object before and after, and check that destroying only A's body component after a physics step leaves secondAnchorObject at A.

@@ -28,8 +28,8 @@
     anchoredJoint = joint;
     firstAnchorObject = &joint->gameObject();
     eng::Rigidbody2D* connected = joint->connectedBody.get();
-    // Taken once: a later change of the joint's connected body is not followed until Init runs
-    // again.
+    // Needed here for the first placing of the points; LateUpdate takes it from the joint again,
+    // so a later change of the connected body is followed.
     secondAnchorObject = connected ? &connected->gameObject() : nullptr;
 
     eng::GameObject* child = eng::GameObject::Create(CHILD_NAME);
@@ -84,6 +84,16 @@
 }
 
 void ChainLineRendererBehaviour::LateUpdate() {
+    // The joint's connected body may be changed at any time, and the far end of the line goes
+    // with it. An empty one means the world only if it was cleared: when the body was destroyed,
+    // the recorded object is left as it is.
+    if (eng::AnchoredJoint2D* joint = anchoredJoint.get()) {
+        if (eng::Rigidbody2D* connected = joint->connectedBody.get()) {
+            secondAnchorObject = &connected->gameObject();
+        } else if (!joint->connectedBodyDestroyed()) {
+            secondAnchorObject.reset();
+        }
+    }
     UpdatePoints();
 }
 
